Painting a typeset formula in the explanation pane always pushes a clip rectangle of its own, so every visible formula line and every visible "Holds when" condition breaks ImGui's batching and costs extra draw commands in each frame. Most formulas lie well inside their rectangle, where the clip cuts nothing. A formula whose text, rules, dots, rings and straight strokes stay inside that area should be batched with its surroundings. Formulas that overhang their room, or that contain bent strokes, may keep their clip. What appears on screen and the layout should stay as they are.

`paint_in_rect` is the step that both formula lines and conditions go through on their way to the window's draw list. It returns early when the rectangle is not visible. Otherwise it pushes a clip rectangle 2 points larger than the formula's rectangle, paints the box and pops the clip again, with no test of whether the clip is needed. The explanation pane is redrawn through immediate-mode calls, so this happens in every frame that shows a formula.

The cost lies in how ImGui batches. A draw command carries one clip rectangle, so a push that changes the rectangle closes the current command if it already holds geometry, and the pop does the same to the formula's command. Three visible formula lines therefore need three commands of their own, and whatever follows needs another. Condition rows are worse, because the bullet is probably drawn under the window's own clip: four rows then alternate between bullet and formula and come to about eight commands. All of this geometry should be able to share one command, since the glyphs come from one atlas.

The clip does matter when a box is wider than its room, because the rectangle is then narrower than the box and the overhang must be cut. It also matters when ink leaves the measured box by more than the margin. Pushing the clip only when the width exceeds the room would be the shortest solution, but it would let a tall or slanted glyph paint where it is cut today. The header promises clipping 2 points around each rectangle, and I want that to stay true of the picture. So I leave the clip out only when I can show that it would cut nothing.

The box already holds what I need for that. Its items are positioned in points relative to the left end of the baseline, and `paint_math_items` scales them by the pixels per point. The new `InkInside` visitor applies the same scaling to each item's bounds and compares them with the clip rectangle. `paint_in_rect` pushes the clip as soon as one item fails the comparison.

For text, the advance width is not enough, because a glyph's quad can start left of the pen or end right of its advance. I therefore read the quads from the baked font with `FindGlyph` and scale them by the run's size over `FontSize`, which is how ImGui places them when it draws. Decoding uses ImGui's own `ImTextCharFromUtf8` from `imgui_internal.h`, so a malformed sequence is read as the renderer reads it. The price is a dependency on the internal header, which I prefer to a second UTF-8 decoder here. A control character, a missing font, or a missing glyph for which the font has no fallback glyph either counts as uncertain and keeps the clip.

Rules, dots and rings have simple bounds. For rings and straight strokes I add half the stroke width, with the stroke taken as at least one pixel because ImGui does not draw thinner ones. One more pixel on every side covers text being moved to whole pixels and the soft edge of smoothed shapes. Polylines with a bend are different: ImGui extends the outer corner of a sharp joint well beyond half the width, so the points do not bound the ink. I accept only strokes with exactly two points and let the others keep their clip.

Both callers also pass `fits`, which says whether the unclamped width is within the room. A box known to overhang then goes straight to the clip without a walk over its glyphs. I compute this from the width and the room, and not from `max.x - min.x`, because adding and subtracting the screen position can round the difference slightly below the width. A line that fits exactly would then be treated as overhanging.

Take 1 pixel per point, a room of 300 pixels and a line 100 points wide with ascent 15 and descent 5, drawn at (50, 200). Its rectangle ends at (150, 224) and its clip runs from (48, 198) to (152, 226). A rule from (0, -6) to (100, -5) lands between x 50 and 150 and between y 211 and 212, and with the extra pixel it is still inside. Today this line pushes and pops a clip. With the check, and with its other items inside as well, it is painted directly into the current command.

If the same line is 340 points wide, `size.x` is held at 300, `max.x` is 350 and the clip ends at 352. `fits` is false, so the clip is pushed exactly as now and the overhang is cut at the same place. If the line is 100 points wide but begins with a glyph that reaches 1.5 pixels left of the origin, the check gets 50 - 1.5 - 1 = 47.5, which is less than 48, and the clip stays. That glyph would not actually be cut, so the check errs only towards the present behaviour.

The extra work is a glyph lookup per character and a few comparisons per item, and it allocates nothing. I expect that to be small beside the painting itself, which looks up the same glyphs and also writes their vertices. It runs after the visibility test, so formulas scrolled out of view pay nothing for it. The `Dummy` calls and the sizes passed to them do not change, so neither do the layout and the scroll range.

A test could draw a short text-only formula into a window and check that the draw list's command count does not grow, then draw one wider than its room and check that a command with the narrower clip rectangle exists. A formula with a bent stroke should still get its own clip. It also has to be checked that `paint_math_items` does not widen thin strokes by more than the extra pixel allows.

@@ -2,6 +2,9 @@
 #include "math/formula_body.h"
 
 #include <algorithm>
+#include <variant>
+
+#include <imgui_internal.h>
 
 #include "math/formula_lines.h"
 #include "math/math_paint.h"
@@ -33,17 +36,76 @@
 
 namespace {
 
+// Tells of an item painted relative to `origin` whether it surely stays between `clip_min` and
+// `clip_max` (all in pixels), so that clipping it there would cut nothing.
+struct InkInside {
+    ImVec2 origin;
+    float ppp;
+    ImVec2 clip_min, clip_max;
+
+    // Bounds and stroke width in points. The extra pixel covers text moved to whole pixels and the
+    // soft edge of smoothed shapes; ImGui draws no stroke thinner than a pixel.
+    bool bounds(float left, float top, float right, float bottom, float stroke = 0) const {
+        const float pad = 1 + (stroke > 0 ? std::max(stroke * ppp, 1.0f) / 2 : 0.0f);
+        return origin.x + left * ppp - pad >= clip_min.x && origin.x + right * ppp + pad <= clip_max.x &&
+               origin.y + top * ppp - pad >= clip_min.y && origin.y + bottom * ppp + pad <= clip_max.y;
+    }
+    bool circle(MathPoint centre, float radius, float stroke = 0) const {
+        return bounds(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius, stroke);
+    }
+
+    // Glyphs can reach past their advance, so their own quads are compared.
+    bool operator()(const MathText& run) const {
+        if (!run.font) return false;
+        const float scale = run.size / run.font->FontSize;
+        float x = run.at.x;
+        const char* next = run.text.data();
+        const char* const end = next + run.text.size();
+        while (next < end) {
+            unsigned int c = 0;
+            next += ImTextCharFromUtf8(&c, next, end);
+            const ImFontGlyph* glyph = c < 32 ? nullptr : run.font->FindGlyph(static_cast<ImWchar>(c));
+            if (!glyph) return false;
+            if (!bounds(x + glyph->X0 * scale, run.at.y + glyph->Y0 * scale, x + glyph->X1 * scale,
+                        run.at.y + glyph->Y1 * scale))
+                return false;
+            x += glyph->AdvanceX * scale;
+        }
+        return true;
+    }
+    bool operator()(const MathRule& rule) const { return bounds(rule.min.x, rule.min.y, rule.max.x, rule.max.y); }
+    bool operator()(const MathPolyline& line) const {
+        // The outer corner of a bend can reach far past the stroke's width; only a straight stroke
+        // is bounded by its points.
+        if (line.points.size() != 2) return false;
+        const MathPoint a = line.points[0], b = line.points[1];
+        return bounds(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), line.width);
+    }
+    bool operator()(const MathDot& dot) const { return circle(dot.centre, dot.radius); }
+    bool operator()(const MathRing& ring) const { return circle(ring.centre, ring.radius, ring.width); }
+};
+
 // Paints a box whose baseline starts `baseline_down` points below the top
-// of the rectangle at `min`, clipped 2 points around the rectangle.
-void paint_in_rect(UiContext& context, const MathBox& box, ImVec2 min, ImVec2 max, float baseline_down, Rgba colour) {
+// of the rectangle at `min`, clipped 2 points around the rectangle. `fits`
+// is false for a box known to be wider than the rectangle.
+void paint_in_rect(UiContext& context, const MathBox& box, ImVec2 min, ImVec2 max, float baseline_down, Rgba colour,
+                   bool fits) {
     // Skipping the paint does not disturb the layout, because callers have already reserved the
     // space with Dummy.
     if (!ImGui::IsRectVisible(min, max)) return;
     const float ppp = context.pixels_per_point();
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    list.PushClipRect({min.x - 2 * ppp, min.y - 2 * ppp}, {max.x + 2 * ppp, max.y + 2 * ppp}, true);
-    paint_math_items(list, {min.x, min.y + baseline_down * ppp}, ppp, box, to_imgui(colour));
-    list.PopClipRect();
+    const InkInside inside{{min.x, min.y + baseline_down * ppp},
+                           ppp,
+                           {min.x - 2 * ppp, min.y - 2 * ppp},
+                           {max.x + 2 * ppp, max.y + 2 * ppp}};
+    // A clip rectangle of its own splits ImGui's draw command, so it is pushed only for a box that
+    // it might cut.
+    const bool clip = !fits || !std::all_of(box.items.begin(), box.items.end(),
+                                            [&](const MathItem& item) { return std::visit(inside, item); });
+    if (clip) list.PushClipRect(inside.clip_min, inside.clip_max, true);
+    paint_math_items(list, inside.origin, ppp, box, to_imgui(colour));
+    if (clip) list.PopClipRect();
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
         const ImVec2 min = ImGui::GetCursorScreenPos();
         const ImVec2 max{min.x + size.x, min.y + size.y};
         ImGui::Dummy(size);
-        paint_in_rect(context, line, min, max, 2 + line.ascent, colour);
+        paint_in_rect(context, line, min, max, 2 + line.ascent, colour, line.width * ppp <= room);
     }
 }
 
@@ -92,7 +154,7 @@
     ImGui::Dummy({bullet_size.x + gap + size.x, height});
     // The baseline offset of 1 point matches the 2 points of padding in size.y, one above and one
     // below.
-    paint_in_rect(context, box, min, max, 1 + box.ascent, text);
+    paint_in_rect(context, box, min, max, 1 + box.ascent, text, box.width * ppp <= room);
 }
 
 }  // namespace qorvel
